CTabWidget can leave a page on screen whose tab is not selected. Selecting an index that the control refuses keeps the old page visible, and the next valid selection then shows two pages at once. Clear leaves a borrowed page showing without a tab. When a listener refuses a user's tab change, the old page has already been hidden and its tab is blank. Pages added or tabs selected while a page is being created can also end up out of step. The visible page should follow the control's selection in these cases, and Clear should leave borrowed pages hidden. Destroying the widget must not touch borrowed pages.

The rule I want is simple: once the control exists, the page of the selected tab is visible and the other pages are hidden. The present code does not state that rule anywhere. It approximates it with pairs of steps, one that hides a page believed to be the old one and one that shows the new one. Each pair is right only while the guess about the old page is right.

The clearest failure is in SetCurSel. It sends set_current, takes the answer as the previous tab, and calls HidePage only when that answer is at least 0 and differs from index. The control answers -1 when it refuses an index, and GetCurSel is expected to give -1 after such a call. So exactly when the selection is lost, the code also loses the information about which page was showing.

Take two pages with tab 0 selected and page 0 visible, and call SetCurSel(7). Today previous is -1, so nothing is hidden. ShowCurrentPage then reads -1 into m_current and returns at its range check, which leaves page 0 on screen with no tab selected. A following SetCurSel(1) gets -1 again as the previous tab, because nothing was selected, so page 1 is shown while page 0 is still visible.

I could remember the old index before sending the message, by calling ReadCurrent first. That would cure the first call above, but each caller would still have to name the one page to hide, and Create and the notification handler would keep their own variants. It is sturdier for ShowCurrentPage to read the selection back and hide each page whose index differs from it. The same two calls then give the right result: after SetCurSel(7), m_current is -1 and page 0 is hidden, and after SetCurSel(1) only page 1 is visible.

With that in place, Create and SetCurSel no longer need the answer to set_current at all. They send the requested index and let ShowCurrentPage settle the pages from what the control accepted. The value of GetCurSel does not change for any input, since the messages sent and the reading back stay as they are. I keep the hiding before the showing, so two pages do not overlap for a moment during a normal switch.

The loop visits every page on each selection, so HidePage should call SetVisible(false) only on a page whose own IsVisible flag is still set. Otherwise a dialog with many tabs could do needless window work, and perhaps raise needless events, for pages that are already hidden. IsVisible is the right question rather than IsShown, because a page under a hidden parent still carries a flag that has to be cleared.

User clicks have a different weakness. On sel_changing the handler hides the current page and then answers 0 to permit the change. The event provider fires after the object has handled a message, so a listener there can still put another answer in place, for instance to keep the user on a tab with invalid input. The tab then stays selected, but its page is already gone, and probably no sel_change follows to bring it back.

The fix is to leave the page alone during sel_changing and only set the permitting result. When the control has really switched and sends sel_change, ShowCurrentPage hides the old page and shows the new one together. An accepted click ends in the same state as before. The only difference a listener can notice is that the old page is still visible while sel_changing is being handled, which is also the honest state at that point.

Clear has the remaining visible gap. It deletes the tabs, empties the list and deletes pages with ownership 1, but it does nothing to borrowed pages. With a borrowed page on tab 0 showing, Clear leaves it visible on a control without tabs, and since m_pages no longer holds it, no later selection can hide it. So Clear hides the borrowed pages. It does so before it deletes any owned page, because a borrowed widget could belong to an owned one and would be dangling afterwards.

The destructor calls Clear too, and there the same step would be dangerous. The tab widget does not control the lifetime of borrowed pages, so they may have been destroyed before it. I therefore drop the entries whose ownership is not 1 from m_pages before the destructor calls Clear. Owned pages are still deleted while the CWidget part exists. An explicit Clear now does require its borrowed pages to be alive, and callers of Clear should be checked for that.

Showing a page can create it, and creating or hiding a page can run code that comes back into this widget. In AddPage, m_tabCount grows only at the end, after ShowCurrentPage. If the first page adds a second one while it is being created, the second AddPage still sees m_tabCount as 0, so it inserts its tab at index 0 although its page is stored at place 1. Taking the index and raising the count before anything else gives the nested page index 1, which matches its place in m_pages.

ShowCurrentPage needs similar care. Its hiding loop goes by index and compares with m_current on each step, so a nested SetCurSel or Clear is respected by the rest of the loop. After creatable->Create(this) returns, I check that the same page still stands at the selected index before making it visible. If the nested call chose another tab, or cleared the list and perhaps deleted the page, that call has settled the visibility and the outer one simply returns.

I leave two behaviours alone on purpose. Creating the control with m_current at -1 still asks for no selection, because -1 may equally be a deliberate choice and cannot be told apart from never having chosen. SetCurSel before creation still only stores the index, and Create applies it. Private member functions keep their signatures, so the class declaration does not have to change.

Tests should pin visibility and not just GetCurSel. One should select 7 and then 1 with two pages, checking both pages after each call. Another should set a non-zero result from a listener on sel_changing and expect the old page to remain visible and selected. A third should call Clear and expect a borrowed page to be alive and hidden, and a fourth should destroy a borrowed page before the tab widget. A page that adds a second page from its own Create covers the nested case, with the second tab expected at index 1 and its page hidden.

@@ -2,8 +2,10 @@
  * Keeps a list of page widgets in step with the tabs of a native tab control, a page's place in
  * m_pages being its tab index. Pages can be added before or after Create, which inserts the tabs
  * of those already stored. The control holds the selection once it exists, and ReadCurrent copies
- * it into m_current; until then m_current alone remembers the choice. User clicks arrive as two
- * notifications, one that hides the old page and one that shows the new.
+ * it into m_current; until then m_current alone remembers the choice. ShowCurrentPage is the one
+ * place that brings the pages in line with the selection: it hides every page but the selected
+ * one, whichever was showing before. User clicks arrive as two notifications, one that asks
+ * whether the tab may change and one that reports the change; the pages follow the second.
  */
 #include "gui/controls/CTabWidget.h"
 
@@ -35,6 +37,9 @@
 
 CTabWidget::~CTabWidget()
 {
+    // Borrowed pages may already be gone by now, while Clear hides those it finds. They are
+    // dropped from the list first, so that only owned pages are touched.
+    std::erase_if(m_pages, [](const Page& page) { return page.ownership != 1; });
     // Owned pages are deleted while the CWidget part of this object still exists, as they may be
     // its children.
     Clear();
@@ -55,11 +60,9 @@
     // tab and page indices stay the same.
     for (size_t i = 0; i < m_pages.size(); ++i)
         InsertTab(int(i), m_pages[i]);
-    // Applies a selection made before the control existed. The message returns the tab selected
-    // until now: with index 2 stored and tab 0 active, page 0 is hidden and page 2 shown.
-    const intptr_t previous = SendToControl(ws::tcm::set_current, uintptr_t(m_current), 0);
-    if (previous >= 0 && previous != m_current)
-        HidePage(int(previous));
+    // Applies a selection made before the control existed. With index 2 stored, page 2 is shown
+    // and the others are hidden, even if the control selected tab 0 while the tabs went in.
+    SendToControl(ws::tcm::set_current, uintptr_t(m_current), 0);
     ShowCurrentPage();
     return created;
 }
@@ -86,20 +89,21 @@
         entry.image = int(m_images.size());
         m_images.push_back(bitmap->GetHandle());
     }
+    // The count grows before any page is created or shown. Either can run code that adds another
+    // page, and that page must get the next index.
+    const int index = m_tabCount++;
     if (GetHandle())
-        InsertTab(m_tabCount, entry);
+        InsertTab(index, entry);
     m_pages.push_back(entry);
     // Inserting the first tab can make the control select it, so the selection is read again
     // before deciding whether to show the page. The page is already stored, because
     // ShowCurrentPage looks it up by index.
     ReadCurrent();
-    // m_tabCount is still the new page's index here and grows only at the end. With tab 0
-    // selected, the first page (0) is shown and the second (1) is hidden.
-    if (m_tabCount == m_current)
+    // With tab 0 selected, the first page (0) is shown and the second (1) is hidden.
+    if (index == m_current)
         ShowCurrentPage();
     else
         page->SetVisible(false);
-    ++m_tabCount;
 }
 
 void CTabWidget::Clear()
@@ -111,6 +115,11 @@
     // The list is emptied before any page is deleted, so a call that comes back during a page's
     // destructor finds no dying pages.
     pages.swap(m_pages);
+    // A borrowed page lives on without a tab, and no later selection would hide it. This comes
+    // before the deletions, because a borrowed page may belong to an owned one.
+    for (const Page& page : pages)
+        if (page.ownership != 1 && page.widget->IsVisible())
+            page.widget->SetVisible(false);
     for (Page& page : pages)
         if (page.ownership == 1)
             delete page.widget;
@@ -133,18 +142,21 @@
     m_current = index;
     if (!GetHandle())
         return;
-    // Selecting by message sends no change notifications, so hiding and showing are done here by
-    // hand.
-    const intptr_t previous = SendToControl(ws::tcm::set_current, uintptr_t(index), 0);
-    if (previous >= 0 && previous != index)
-        HidePage(int(previous));
+    // Selecting by message sends no change notifications, so the pages are updated here by hand.
+    // The answer is not used: it is -1 for a refused index and then does not tell which page was
+    // showing.
+    SendToControl(ws::tcm::set_current, uintptr_t(index), 0);
     ShowCurrentPage();
 }
 
 void CTabWidget::HidePage(int index)
 {
-    if (index >= 0 && size_t(index) < m_pages.size())
-        m_pages[size_t(index)].widget->SetVisible(false);
+    if (index < 0 || size_t(index) >= m_pages.size())
+        return;
+    // ShowCurrentPage asks this for all unselected pages, most of which are hidden already.
+    IWidget* page = m_pages[size_t(index)].widget;
+    if (page->IsVisible())
+        page->SetVisible(false);
 }
 
 void CTabWidget::ShowCurrentPage()
@@ -153,12 +165,25 @@
         return;
     // Read back rather than assumed, since the control may not have taken the requested index.
     ReadCurrent();
+    // Without a selection m_current is -1 and every page is hidden. Hiding can run code that
+    // selects another tab or clears the list, so m_current and the size are looked at anew for
+    // each page.
+    for (int i = 0; size_t(i) < m_pages.size(); ++i)
+        if (i != m_current)
+            HidePage(i);
     if (m_current < 0 || size_t(m_current) >= m_pages.size())
         return;
-    IWidget* page = m_pages[size_t(m_current)].widget;
+    const int index = m_current;
+    IWidget* page = m_pages[size_t(index)].widget;
     if (!page->IsCreated())
+    {
         if (auto* creatable = dynamic_cast<IChildCreate*>(page))
             creatable->Create(this);
+        // Creating the page can run such code too. If this page is no longer the selected one,
+        // that code has already updated the pages, and this one may even be deleted.
+        if (index != m_current || size_t(index) >= m_pages.size() || m_pages[size_t(index)].widget != page)
+            return;
+    }
     page->SetVisible(true);
 }
 
@@ -180,11 +205,11 @@
         const auto* header = reinterpret_cast<const ws::NotifyHeader*>(native.GetLParam());
         if (header->code == ws::tcn::sel_changing)
         {
-            ReadCurrent();
-            if (m_current != -1)
-                HidePage(m_current);
             // The result 0 permits the change; the control then switches and sends sel_change,
-            // when ReadCurrent yields the new tab.
+            // when ShowCurrentPage hides the old page and shows the new. Nothing is hidden yet,
+            // because a listener of the event provider runs after this and can still refuse the
+            // change by setting another result. The old tab then stays selected and needs its
+            // page.
             native.SetResult(0);
             return;
         }
